Changing the anisotropy range through `Texture::SetAnisoLimits` has no effect on textures already on the device until something else applies their settings again, so the range and the picture can disagree. A changed range should reach the loaded textures at once, as a changed filtering mode does. Setting the range already in force should not re-apply anything, and a mode change should still re-apply each texture just once.

`SetAnisoLimits` writes `gUserMinAniso` and `gUserMaxAniso`, reports a minimum below 1 or a maximum above 16, and returns. Its own comment says that textures on the device keep their anisotropy until their settings are next applied. `SetAnisotropicFiltering` behaves differently: it picks a range for the mode and then calls `ApplySettings` on every loaded texture. Two controls over the same clamp range therefore differ in when they take effect, and a caller of the first has no hint that a second step is needed.

Take a bilinear texture that requests anisotropy 4 while the range is 1 to 16, so the device holds 4. After `SetAnisoLimits(9, 16)`, `GetAnisoLimits` reports the new range, but the device still holds 4 until a later setting change happens to send 9. With the walk in place, the same call sends 9 before it returns. If the caller then repeats `SetAnisoLimits(9, 16)`, the range has not changed, so the loaded textures are left alone.

The obvious step is to put the walk directly into `SetAnisoLimits`, but `SetAnisotropicFiltering` calls that function to set its range and then walks by itself. Switching from per-texture to forced would then apply every texture twice. Dropping the walk from `SetAnisotropicFiltering` instead is not equivalent: a mode change can leave the range as it was, for example when the caller has already set 9 to 16 and then selects `kAnisoForced`, and today that still re-applies. I prefer to move the storing and reporting into a file-local helper, `StoreAnisoLimits`, which both setters call. The mode setter keeps its unconditional walk, and the range setter walks only when one of the two values differs. The comparison has to happen before the helper runs, because afterwards the old values are gone.

The reports stay independent of that comparison. `SetAnisoLimits(0, 17)` still stores both numbers as given and still reports both problems, and a second identical call reports them again even though it touches no texture. The store must come before the walk, since `ApplySettings` reads the range back through `GetEffectiveAniso`. I go through the virtual `ApplySettings` rather than sending the sampling settings directly, because a render texture also has a secondary device texture to update. The price is that a range change also hands each texture's mip bias to the environments that bind it, which counts as a change of those environments. A mode change already does the same.

A test should upload a texture that requests 4, set the range to 9 to 16, and check that the device receives 9 without any other call. It should also check that repeating the range applies nothing, and that a mode change applies each texture once. The existing check with 0 and 17 should hold as it is, since the stored values and the messages do not change. Any test that counts device calls around `SetAnisoLimits` still has to be checked, as a changed range now produces some.

@@ -34,6 +34,19 @@
             f(*texture);
     }
 }
+
+// Stores the range that GetEffectiveAniso clamps into and reports a bound outside 1 to 16. The
+// values are kept as given. Re-applying the loaded textures is left to the caller, so that a mode
+// change, which sets a range too, walks them only once.
+void StoreAnisoLimits(int minAniso, int maxAniso)
+{
+    gUserMinAniso = minAniso;
+    gUserMaxAniso = maxAniso;
+    if (minAniso < 1)
+        ErrorString("gUserMinAniso < 1");
+    if (maxAniso > 16)
+        ErrorString("gUserMaxAniso > 16");
+}
 } // namespace
 
 const char* GetTextureDimensionName(int dimension)
@@ -168,24 +181,22 @@
     // GetEffectiveAniso. It replaces a range given earlier to SetAnisoLimits, and an unknown mode
     // gets 1 to 16.
     if (mode == kAnisoDisabled)
-        SetAnisoLimits(1, 1);
+        StoreAnisoLimits(1, 1);
     else if (mode == kAnisoForced)
-        SetAnisoLimits(9, 16);
+        StoreAnisoLimits(9, 16);
     else
-        SetAnisoLimits(1, 16);
+        StoreAnisoLimits(1, 16);
     ForEachLoadedTexture([](Texture& texture) { texture.ApplySettings(); });
 }
 
 void Texture::SetAnisoLimits(int minAniso, int maxAniso)
 {
-    // Stores without re-applying: textures on the device keep their anisotropy until their
-    // settings are next applied.
-    gUserMinAniso = minAniso;
-    gUserMaxAniso = maxAniso;
-    if (minAniso < 1)
-        ErrorString("gUserMinAniso < 1");
-    if (maxAniso > 16)
-        ErrorString("gUserMaxAniso > 16");
+    // Compared before the store overwrites the old range. A bad bound is reported on every call,
+    // but the loaded textures are re-applied only when the range changes.
+    const bool changed = minAniso != gUserMinAniso || maxAniso != gUserMaxAniso;
+    StoreAnisoLimits(minAniso, maxAniso);
+    if (changed)
+        ForEachLoadedTexture([](Texture& texture) { texture.ApplySettings(); });
 }
 
 void Texture::GetAnisoLimits(int& minAniso, int& maxAniso)
